FrameBatch keeps answering Incomplete for some batches that can no longer succeed. A header that reads "BATCH 300" is already over MaxFiles, and "BATCH 0" followed by one carriage return can no longer become a valid count, yet both are only judged once more bytes arrive. The same happens near MaxSize, when the requests still owed cannot fit even if each were just a terminator. The receiver should get Bad in these cases without waiting, so that a faulty sender can be answered promptly. Batches that can still complete within the limits must be framed as they are today.

FrameBatch looks at everything buffered since the welcome and returns one of four answers. Incomplete is the one that costs something, because it tells the receive channel to wait for more bytes. It should therefore mean that some continuation can still make a valid batch. In two places the present code returns it although no such continuation exists.

The first place is the header before its terminator has arrived. The code drops one trailing carriage return, then checks only that at most three bytes remain and that each is a digit. It never looks at the value. The range test, n < 1 || n > MaxFiles, runs only after the terminator has been found.

Take the buffer "BATCH 300". The tail is "300", which is three digits, so digitsSoFar stays true and the framing is Incomplete. A fourth digit would make the tail too long, and a terminator would bring the range test, which fails because MaxFiles is 256. Every continuation ends in Bad, so the answer is already settled.

The dropped carriage return hides a second case. For "BATCH 0" plus one carriage return, the tail becomes "0" and the present result is Incomplete. However, a digit after that carriage return would leave a non-digit inside the count, and a second carriage return would end the count at 0. The count can no longer grow, so once half of the terminator is there it has to be valid as it stands.

Without the carriage return, "BATCH 0" is different. Leading zeros are allowed within the three digits, so it can still become "BATCH 007", which gives 7. The same holds for "BATCH 00", while "BATCH 000" has used up its three digits and is hopeless. A plain range test on the partial digits would therefore be wrong, because it would refuse "0" and "00" too early and change the answer for a batch that is valid today.

I split the question in two. CountOf gives the count that a complete string of digits spells, or 0 when it spells none, and it holds the length, digit and range rules together. MayBecomeCount accepts whatever CountOf accepts, and also an empty string or one made only of zeros, as long as there is room for another digit. Any one- or two-digit value above zero is already within MaxFiles, so these two conditions cover all the partial counts that can still succeed.

The terminated header can then use CountOf as well. Its present checks are the same rules written a second time with a separate ok flag, and keeping two versions of them invites a difference between the partial and the final verdict. With CountOf returning 0 for every invalid count, the test after it becomes n == 0, and the outcomes for terminated headers stay the same: "007" still gives 7, and "0", "300" and an empty count are still Bad.

The second place is the size check in the request loop. It compares limit with MaxSize, where limit is the end of the current request, or the end of the buffer when that request has no terminator yet. It ignores what the batch still owes. Each request ends with its own terminator, so even an empty one takes two bytes, and an unterminated one still needs at least the rest of its terminator.

Suppose a batch announces 20 requests and the 17th ends at byte 1048572, with nothing after it. MaxSize is 1048576, so limit > MaxSize is false, the loop moves on to the 18th request and the result is Incomplete. Three requests are still to come and need at least 6 bytes, which puts the smallest possible total at 1048578. With the new sum, least is 1048578 when the 17th request is examined, and the framing is Bad.

For an unterminated request the exact number of missing bytes matters. If the last request of a batch is pending, the buffer holds 1048575 bytes and the last byte is a carriage return, then one more carriage return completes it at exactly MaxSize, and the answer must remain Incomplete. If the last byte is a letter, two bytes are missing, least is 1048577, and the answer becomes Bad. MissingTerm makes that distinction. It also checks that the pending request has at least one byte, because otherwise the buffer may end with a carriage return that belongs to the previous terminator.

The sum must never refuse a batch that can succeed. It is a true lower bound: the bytes up to limit are already spent, the missing part of the terminator has to come, and every later request takes at least two bytes. A batch that completes at or below MaxSize therefore never has a larger least on the way. Bytes after the batch do not matter either, because for a terminated request limit is the end of that request and not of the buffer.

I leave the per-request limit alone. An unterminated request becomes too long once it holds Protocol::MaxRequestSize bytes, and Protocol::FrameRequest is documented with the same rule for a single request. Moving that boundary by a byte for batches alone would make the two disagree for a negligible gain. The early answer covers only the count and the size of the whole batch.

For callers, the signature and the Frame fields stay as they are, and the only difference is that Bad comes sooner for input that was going to be Bad anyway. ReceiveChannel frames its Buffer with this function, and it probably answers Bad the same way whenever it comes, though that handling still has to be checked. What senders put on the wire does not change.

Tests should pin both sides of each boundary. For the header, "BATCH 300", "BATCH 257", "BATCH 000" and "BATCH 0" plus a carriage return should be Bad, while "BATCH ", "BATCH 00", "BATCH 256" and "BATCH 25" plus a carriage return should be Incomplete. For the size, a batch of exactly MaxSize should be Complete, and Incomplete with its last byte cut off. A useful general check is to frame every prefix of some valid batches and confirm that none of them is Bad.

@@ -2,7 +2,8 @@
  * Plain byte helpers for the batch exchange, sharing no state beyond the two constants below. The
  * sender joins its requests with BuildBatch and later cuts the receiver's answers with
  * SplitReplies. The receiver hands FrameBatch everything buffered since its welcome, again with
- * the whole buffer each time more bytes arrive, until the result is no longer Incomplete.
+ * the whole buffer each time more bytes arrive, until the result is no longer Incomplete. A count
+ * or a total size that no further bytes can bring within the limits is Bad without waiting.
  * RemainderLength then gives the length of each accepted file's raw remainder.
  */
 #include "transfer/BatchProtocol.h"
@@ -18,6 +19,36 @@
 // The header prefix, "BATCH" and one space, which FrameBatch matches byte for byte against the
 // start of the buffer.
 const QByteArray kHeader = QByteArray(OfferWord) + ' ';
+// The most digits a count may have, leading zeros included.
+constexpr qsizetype kMaxDigits = 3;
+
+// The count that the digits give, or 0 when they give none: no digits, more than kMaxDigits, a
+// byte that is not a digit, or a value outside 1..MaxFiles. Leading zeros are fine: "007" is 7.
+int CountOf(const QByteArray &digits) {
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return 0;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return 0;
+    const int n = digits.toInt();
+    return n <= MaxFiles ? n : 0;
+}
+
+// Whether the digits are a count already or can still become one when more digits follow.
+bool MayBecomeCount(const QByteArray &digits) {
+    if (CountOf(digits) > 0)
+        return true;
+    // Nothing yet, or only zeros: one more digit can still give a count, if there is room for it.
+    return digits.size() < kMaxDigits && digits.count('0') == digits.size();
+}
+
+// The fewest bytes that can still end the unterminated request starting at from: one when its last
+// byte is already a carriage return, the whole terminator otherwise. A request without any bytes
+// yet needs the whole one too, as the carriage return before it belongs to the previous terminator.
+qsizetype MissingTerm(const QByteArray &buffered, qsizetype from) {
+    const bool halfway = buffered.size() > from && buffered.endsWith('\r');
+    return halfway ? kTerm.size() - 1 : kTerm.size();
+}
 } // namespace
 
 bool OffersBatch(const QByteArray &welcome) {
@@ -54,6 +85,8 @@
     return out.size() > MaxSize ? QByteArray() : out;
 }
 
+// Incomplete means that the count and the size of the whole batch can still end up within their
+// limits; once they cannot, the answer is Bad even if the header or a request is unfinished.
 Frame FrameBatch(const QByteArray &buffered) {
     Frame f;
     // Only the bytes received so far are compared: "BA" may still become a batch, while "BATX" is
@@ -67,24 +100,21 @@
     if (headEnd < 0) {
         // "BATCH " + at most three digits + terminator: anything else already decides it bad.
         QByteArray tail = buffered.mid(kHeader.size());
-        // A trailing carriage return is dropped before the digit check, so it does not by itself
-        // make the header Bad.
-        if (tail.endsWith('\r'))
+        bool possible = false;
+        if (tail.endsWith('\r')) {
+            // Half the terminator is here, so no digit can follow: the count must be valid as it
+            // stands.
             tail.chop(1);
-        bool digitsSoFar = tail.size() <= 3;
-        for (char c : tail)
-            digitsSoFar = digitsSoFar && c >= '0' && c <= '9';
-        f.framing = digitsSoFar ? Framing::Incomplete : Framing::Bad;
+            possible = CountOf(tail) > 0;
+        } else {
+            // "0" may still become "007", while "300" and "000" can no longer give a count.
+            possible = MayBecomeCount(tail);
+        }
+        f.framing = possible ? Framing::Incomplete : Framing::Bad;
         return f;
     }
-    const QByteArray digits = buffered.mid(kHeader.size(), headEnd - kHeader.size());
-    bool ok = !digits.isEmpty() && digits.size() <= 3;
-    for (char c : digits)
-        ok = ok && c >= '0' && c <= '9';
-    // Three digits may carry leading zeros: "007" gives 7, while "0" and "300" fall outside
-    // 1..MaxFiles and are Bad.
-    const int n = ok ? digits.toInt() : 0;
-    if (n < 1 || n > MaxFiles) {
+    const int n = CountOf(buffered.mid(kHeader.size(), headEnd - kHeader.size()));
+    if (n == 0) {
         f.framing = Framing::Bad;
         return f;
     }
@@ -92,10 +122,15 @@
     while (f.requests.size() < n) {
         const qsizetype end = buffered.indexOf(kTerm, at);
         const qsizetype limit = end < 0 ? buffered.size() : end + kTerm.size();
+        // The smallest size the whole batch can still have: the bytes up to limit, what this
+        // request lacks of its terminator, and a bare terminator for each request after it.
+        const qsizetype missing = end < 0 ? MissingTerm(buffered, at) : 0;
+        const qsizetype after = n - f.requests.size() - 1;
+        const qsizetype least = limit + missing + after * kTerm.size();
         // An unterminated request that already holds MaxRequestSize bytes cannot end within the
         // limit once its terminator comes, so it is judged Bad without waiting for more bytes.
         const bool tooLong = end < 0 ? limit - at >= Protocol::MaxRequestSize : limit - at > Protocol::MaxRequestSize;
-        if (limit > MaxSize || tooLong) {
+        if (least > MaxSize || tooLong) {
             f.framing = Framing::Bad;
             f.requests.clear();
             return f;
